The USERINFO.DAT tests barely pin how the file and the DOOR.SYS beside it share the caller record. Values that come from DOOR.SYS are checked in full only for the complete remote-caller file, so a regression with a local caller or a shortened USERINFO.DAT could pass. A missing DOOR.SYS has no case, and neither does a door that reads the minutes a previous door wrote back. Please cover these situations, and also check that failed reads leave the files on disk as they were. Existing expectations must stay, and the kit itself should not change.

USERINFO.DAT is unusual among drop files because it is not read alone. ReadUserinfoDat reads the DOOR.SYS in the same directory first, with errors at location 30. It then lays USERINFO.DAT over the record, with errors at location 75. WriteUserinfoDat rewrites only USERINFO.DAT. The tests therefore have to pin a relation between two files, and that relation is where the present checks are thin.

The remote-caller test states the relation best. It checks comPort 2, securityLevel 100, localDisplay -1 and pageBell -1 under a comment saying that USERINFO.DAT does not carry them. These four values form a contract: whatever USERINFO.DAT holds, they must come through from DOOR.SYS. That block runs for one input only, the complete fixture, although a reader could just as well lose the values on a less ordinary one.

The local-caller test is such an input. With line 2 replaced by LOCAL, it looks at comPort and baudText and stops there. Suppose the reader started to treat LOCAL as a reason to reset securityLevel to 0, or to skip the lines after line 2. comPort would still be 2 and baudText would still be "LOCAL", so the test would pass. With the wider checks, the first fault fails on securityLevel, which must be 100. The second fails on minutesLeft, logonMinute or aliasName, which must be 30, 585 and "JQC" as they are for the remote caller. I can expect those three because line 2 is the only line that differs from the fixture.

I want the four DOOR.SYS values in one helper, so that each situation asserts the same contract instead of a hand-picked part of it. ExpectDoorSysOnlyValues holds the existing four expectations unchanged, and the remote-caller test calls it where it spelled them out before. A second small helper, ReadPair, puts the DOOR.SYS fixture and a given USERINFO.DAT in place and runs the read, because the same setup would otherwise be repeated in each new case. The remote-caller test keeps its own setup, since it needs the path that Put returns for its check of dropFilePathAsGiven.

Shortened files need a loop of their own. ExpectEveryCutReadsOrTraps already establishes that cuts of USERINFO.DAT read and write back stably, but its callback receives only the prefix and answers with an outcome. It has no way to look at the record or at the DOOR.SYS beside the file. Extending that helper would change shared support code that the other format tests use, for the sake of one format with a companion file. A loop in this file is the smaller and clearer choice.

The loop grows the text by one whole line at a time, with CR LF after each, and reads it through ReadPair. Its first input is line 1 alone and its last is the complete fixture. Each input is a prefix of the fixture, so a normal return follows from the cut test already in place. After the read, the record must name kind 8 and hold the four DOOR.SYS values. After the write-back, DOOR.SYS must still equal its fixture. Cutting at whole lines is enough here, because the question is which file supplies a value and not how a half-written line is parsed.

The write-back test has a gap of a different sort. It sets minutesRemaining to 12 and compares the bytes, which proves that line 8 says "12". It also checks that DOOR.SYS keeps its old minutes. What matters to a BBS is the consequence: the next door started from the same pair must see 12 minutes and not the stale figure. I therefore give the written USERINFO.DAT and the same DOOR.SYS to a second DropDoor and expect minutesLeft to be 12. A reader that let DOOR.SYS win on minutes, or took them from a line other than the one the writer fills, would fail there. This runs for both the normal exit and the hang-up, since it sits in the existing loop.

I considered having the second door write back as well and comparing the bytes again. That would mostly repeat what the cut test does when it reads and writes its own output. It would also raise the question of what line 16 should say when a file that already holds "Y" goes through a normal exit. That is a separate matter from the two-file relation, so I leave it out.

On the failure side, the present cases are a missing USERINFO.DAT, which ends as Trapped(53, 75), and a DOOR.SYS holding only "C", which ends as Trapped(5, 30). The obvious third case is USERINFO.DAT in place with no DOOR.SYS at all. I expect Trapped(53, 30): number 53 is what a missing file already gives, and 30 is the documented location of the DOOR.SYS read. This pairing is an inference from those two facts, so it is the expectation I would look at first when the suite runs. It is worth pinning, because the location is what tells a sysop which of the two files is absent.

The failure cases should also say how far the read got. When USERINFO.DAT is missing, DOOR.SYS has already filled the record, so securityLevel must be 100 beside the user name that is checked today. When DOOR.SYS is missing or malformed, USERINFO.DAT must not have been touched yet. aliasName shows this: a completed read gives "JQC", while a fresh record holds an empty string. An order swap in the reader would leave "JQC" behind and be caught.

The files themselves deserve a check in these cases too. The shared malformed-file helper already requires that a file which traps stays as the BBS wrote it, but it handles a single file, so it does not fit this pair. I compare DOOR.SYS with its fixture after the missing USERINFO.DAT, and USERINFO.DAT with its fixture after either DOOR.SYS fault. In the malformed case I also expect the one-line DOOR.SYS to keep its bytes.

I deliberately do not extend the four-value helper to the trapped read. The error trap belongs to the session's ending and may probably touch line or display state, so localDisplay or comPort after a trap would test the trap more than this reader. securityLevel and userName are plain account data and are safe to look at. Beyond that, the opening comment of the file should mention short files and the missing companion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // userinfo_dat_test — USERINFO.DAT read after its DOOR.SYS, written back alone, the hang-up
-// line, and malformed files.
+// line, what DOOR.SYS still supplies beside a local caller's or a short file, and missing or
+// malformed files.
 #include "kit/dropfiles/userinfo_dat.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 using test::DropDoor;
 using test::Fixture;
+using test::Outcome;
 using test::Returned;
+using test::SplitText;
 using test::Trapped;
 using test::WithLine;
 using R = CallerRecord;
@@ -23,6 +26,22 @@
 // Goes through dir and not through Put, which these tests keep for the file the door is started
 // with.
 void PutDoorSys(DropDoor& d) { d.dir.Write("DOOR.SYS", kDoorSys); }
+
+// Reads userinfo as the file the door is started with, the DOOR.SYS fixture beside it.
+Outcome ReadPair(DropDoor& d, std::string_view userinfo) {
+    PutDoorSys(d);
+    d.Put("USERINFO.DAT", userinfo);
+    return d.Read();
+}
+
+// The values of the DOOR.SYS fixture that USERINFO.DAT does not carry: whatever USERINFO.DAT
+// holds, they must come through unchanged.
+void ExpectDoorSysOnlyValues(const R& r) {
+    EXPECT_EQ(r.comPort, 2);
+    EXPECT_EQ(r.securityLevel, 100);
+    EXPECT_EQ(r.localDisplay, -1);
+    EXPECT_EQ(r.pageBell, -1);
+}
 
 TEST(UserinfoDat, ReadsOverTheDoorSysBesideIt) {
     DropDoor d;
@@ -36,11 +55,7 @@
     EXPECT_EQ(r.dropFilePath, r.savedDropPath);
     EXPECT_TRUE(r.dropFilePath.ends_with("USERINFO.DAT"));
     EXPECT_EQ(d.door.drop.dropFilePathAsGiven, path);
-    // From DOOR.SYS, which USERINFO.DAT does not carry.
-    EXPECT_EQ(r.comPort, 2);
-    EXPECT_EQ(r.securityLevel, 100);
-    EXPECT_EQ(r.localDisplay, -1);
-    EXPECT_EQ(r.pageBell, -1);
+    ExpectDoorSysOnlyValues(r);
     // From USERINFO.DAT over DOOR.SYS.
     EXPECT_EQ(r.baudText, "14400");
     EXPECT_EQ(r.minutesLeft, 30);
@@ -61,9 +76,7 @@
     for (int16_t hangUp : {0, 1}) {
         SCOPED_TRACE(hangUp ? "hang-up" : "normal exit");
         DropDoor d;
-        PutDoorSys(d);
-        d.Put("USERINFO.DAT", kFile);
-        ASSERT_EQ(d.Read(), Returned());
+        ASSERT_EQ(ReadPair(d, kFile), Returned());
         d.door.rec.minutesRemaining = 12;
         d.door.rec.hangUpAfterExit = hangUp;
         ASSERT_EQ(d.Write(), Returned());
@@ -71,17 +84,24 @@
                   WithLine(WithLine(kFile, 8, "12"), 16, hangUp ? "Y" : "N"));
         // Still identical to the fixture, although its minutes are out of date by now.
         EXPECT_EQ(d.dir.Read("DOOR.SYS"), kDoorSys);
+        // So the next door must take its minutes from the USERINFO.DAT written here.
+        DropDoor next;
+        ASSERT_EQ(ReadPair(next, d.dir.Read("USERINFO.DAT")), Returned());
+        EXPECT_EQ(next.door.rec.minutesLeft, 12);
     }
 }
 
 TEST(UserinfoDat, LocalOnLineTwoOverridesThePortOfDoorSys) {
     DropDoor d;
-    PutDoorSys(d);
-    d.Put("USERINFO.DAT", WithLine(kFile, 2, "LOCAL"));
-    ASSERT_EQ(d.Read(), Returned());
+    ASSERT_EQ(ReadPair(d, WithLine(kFile, 2, "LOCAL")), Returned());
     // The port number from DOOR.SYS stays at 2; what marks the caller as local is baudText.
-    EXPECT_EQ(d.door.rec.comPort, 2);
+    ExpectDoorSysOnlyValues(d.door.rec);
     EXPECT_EQ(d.door.rec.baudText, "LOCAL");
+    // The other lines are read as they are for a remote caller.
+    EXPECT_EQ(d.door.rec.dropFileKind, 8);
+    EXPECT_EQ(d.door.rec.minutesLeft, 30);
+    EXPECT_EQ(d.door.rec.logonMinute, 585);
+    EXPECT_EQ(d.door.rec.aliasName, "JQC");
 }
 
 TEST(UserinfoDat, MissingOrMalformedFilesEndThroughTheTrap) {
@@ -94,6 +114,18 @@
         // has filled the record, as the user name below shows.
         EXPECT_EQ(d.Read(), Trapped(53, 75));
         EXPECT_EQ(d.door.rec.userName, "JOHN Q CALLER");  // DOOR.SYS was read
+        EXPECT_EQ(d.door.rec.securityLevel, 100);
+        EXPECT_EQ(d.dir.Read("DOOR.SYS"), kDoorSys);
+    }
+    {
+        SCOPED_TRACE("its DOOR.SYS missing");
+        DropDoor d;
+        d.Put("USERINFO.DAT", kFile);
+        // The number of a missing file again, but at the location of the DOOR.SYS read, which
+        // tells the sysop which of the two files is absent.
+        EXPECT_EQ(d.Read(), Trapped(53, 30));
+        EXPECT_EQ(d.door.rec.aliasName, "");  // USERINFO.DAT was not read
+        EXPECT_EQ(d.dir.Read("USERINFO.DAT"), kFile);
     }
     {
         SCOPED_TRACE("its DOOR.SYS malformed");
@@ -103,6 +135,24 @@
         // USERINFO.DAT is whole here, so the error can only come from the one-line DOOR.SYS, and
         // it carries a location of its own.
         EXPECT_EQ(d.Read(), Trapped(5, 30));
+        EXPECT_EQ(d.door.rec.aliasName, "");  // USERINFO.DAT was not read
+        EXPECT_EQ(d.dir.Read("USERINFO.DAT"), kFile);
+        EXPECT_EQ(d.dir.Read("DOOR.SYS"), "C\r\n");
+    }
+}
+
+TEST(UserinfoDat, AShortFileKeepsTheValuesOfDoorSys) {
+    // One more whole line each time, from line 1 alone to the complete file.
+    std::string cut;
+    for (const std::string& line : SplitText(kFile)) {
+        cut += line + "\r\n";
+        SCOPED_TRACE(cut.size());
+        DropDoor d;
+        ASSERT_EQ(ReadPair(d, cut), Returned());
+        EXPECT_EQ(d.door.rec.dropFileKind, 8);
+        ExpectDoorSysOnlyValues(d.door.rec);
+        ASSERT_EQ(d.Write(), Returned());
+        EXPECT_EQ(d.dir.Read("DOOR.SYS"), kDoorSys);
     }
 }
 
